The comparison of the peripheral tick with the step-by-step tick is hard to act on when it fails. A differing single-tick case goes unnamed unless it is the fifth one. A run that diverges reports just a tick number, and a difference in the stack, the A/D results or the pen position shows up as "(elsewhere)". The saved machine state is also spelled out separately for saving, restoring and comparing, and it omits the step time, frame period, flash configuration and mouse. Failures should say which saved variables differ, and saving, restoring and comparing should cover the same variables.

TickState exists to rewind a machine and to decide whether two ticks end in the same place. At present each variable it holds appears as a member, then in Take(), then in Put(), and then in operator==. The comment above operator== admits the consequence: a field that is forgotten there is silently ignored by the comparison. A forgotten line in Put() is as bad in its own way, because the second tick would then start from a different machine than the first.

Difference() is a further listing, and it is already incomplete. It walks the ports and a selection of scalars, and everything else that equality covers ends in the text "(elsewhere)". The stack, the A/D results, the pen position, the key matrices and all registers but IP are in that group. Those are results of pen sampling, key handling and dispatch, so they are the values I would want to see when one of the two ticks goes wrong.

The callers lose more information. In the single-tick comparison a mismatch only increments differing, and the case number is printed by the ASSERT_LT that fires at the fifth mismatch. If one case out of the whole set differs, the only output is that differing is 1 instead of 0. In the countdown comparison a hash mismatch prints the run and the tick index, but a hash cannot say which variable moved.

The saved state also has a hole that the countdown test fills by hand. StepTime, FramePeriod and FlashIntConfig are copied into three locals after Take() and assigned back after start.Put(), and the mouse is set to -1 in the same place. The struct comment tells every test to do this itself. That is a rule somebody will miss in the next test, and these variables are never compared either.

I want a single list that describes the state, with the four operations derived from it. Each entry has a name, the address of the live variable, the element size and the element count. TickState then becomes one byte vector holding the entries in list order. Take() appends each entry, Put() copies each one back, and equality is equality of the bytes. Adding a variable becomes one entry, and it cannot be saved without also being restored, compared and reported.

The smaller alternative is to extend Difference() with the missing fields and leave the struct as it is. That improves today's messages but adds to the fourth hand-kept listing, which is the reason the gap exists. Another option is to visit pairs of a global and a member pointer. That keeps typed members, but nothing outside these operations reads them by name, so the members would only be a second declaration of the list.

Padding needs care with raw bytes. RtcRecord has three single bytes before its 32-bit Day, so comparing the whole record also compares filler. I therefore list its members individually and have the helper that builds an entry accept integral types only, through a static_assert. The timers are split into Accumulator and Period for the same reason, and that gives each of them its own name in a message. Reading an element into a zeroed uint64_t is correct because cpu.h already requires a little-endian host.

The comparison becomes stricter as a side effect. Timer periods are currently saved and restored but left out of operator==, and the timing, flash configuration and mouse are not held at all. None of this should upset a correct tick. In the single-tick test nothing assigns them between the two snapshots, and in the countdown test both plays draw the same events from the same seed, so both sides receive the same assignments.

The order inside Put() still matters. PortsChanged() has to run before any copy, because io.h says that quiet ticks owe time to the accumulators and that StepTime must not change before that debt is settled. With StepTime now among the copied variables, the existing call at the top of Put() covers this too. For the countdown test I set the mouse to -1 before the start snapshot is taken, so that start.Put() alone gives both plays the same beginning.

For the message I print every differing element in hexadecimal, with an index when the entry is an array. Suppose the two states differ only in AdResults[2], with 0x3FF on one side and 0x200 on the other. Today the result is " (elsewhere)". With the list it is " A/D result[0x2]: 0x3FF/0x200". A port that used to print as " port 52: 08/00" becomes " port[0x52]: 0x8/0x0", and a flash counter of -1 prints as 0xFFFFFFFF instead of 4294967295.

The stack entry is 0x800 bytes, so a machine that took a different path could flood the output. I cap the elements shown per entry at eight and then give the number left out. With twelve differing stack bytes the message shows eight and ends that entry with " and 4 more". Scalars are unaffected, and two equal states yield an empty string.

In the single-tick test each mismatch now records its own failure. If only case 17 differs, and only in HaltFlag, the present output is a bare count of 1. The new output is "case 17: halt: 0x1/0x0" followed by that count. The limit of five stays, so a thoroughly broken tick still stops early.

For a hash mismatch I replay both sides from the same start up to the reported tick and compare snapshots taken there. Keeping a snapshot after every tick is not an option, because Take() settles the time base and would cut short the quiet stretches that the test is meant to exercise. The replay needs a tick count as a parameter of play and a snapshot after the last tick. For a full run of 4000 ticks that last snapshot coincides with the one at t equal to 3999, so ordinary runs take the same four snapshots. The replay also raises countedDown, but it only happens after a failure has been found.

Since two long tests now depend on the list, it deserves a test of its own. For each entry I flip one bit in the last element of a copied snapshot, and check that the copy compares unequal, that Difference() starts with that entry's name, and that Put() carries the value to the live variable and back. Using the last element also checks the size of an array entry. I read the live byte directly after Put() rather than through Take(), because what PortsChanged() does to a hand-altered accumulator is not the subject of that check.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "io_fixture.h"
 #include "tick_steps.h"
@@ -353,123 +355,130 @@
 
 namespace {
 
-// Everything a tick can change.
+// One variable, or an array of equal elements, that a tick or an event of the tests below changes.
+struct StateField {
+  const char* name;
+  void* live;
+  size_t elementSize, count;
+  size_t Size() const { return elementSize * count; }
+};
+
+template <typename T>
+StateField Field(const char* name, T* live, size_t count = 1) {
+  static_assert(std::is_integral_v<T>, "list a struct member by member, without its padding");
+  return {name, live, sizeof(T), count};
+}
+
+// The one list behind saving, restoring, comparing and reporting a TickState. Whatever is not
+// listed, such as MachineSettings, is neither rewound nor compared.
+const std::vector<StateField>& StateFields() {
+  static const std::vector<StateField> fields = {
+      // Only the first 0x100 ports; a tick that wrote to a higher port would need more.
+      Field("port", IOPortImage, 0x100),
+      // The bytes below the initial SP of 3000:0800, where dispatch pushes its return frames.
+      Field("stack", &Memory[0x30000], 0x800),
+      Field("register", CpuRegisters.data(), CpuRegisters.size()),
+      Field("clock ns", &RtcState.Nanoseconds),
+      Field("half second", &RtcState.HalfSecond),
+      Field("seconds", &RtcState.Seconds),
+      Field("minutes", &RtcState.Minutes),
+      Field("hours", &RtcState.Hours),
+      Field("day", &RtcState.Day),
+      Field("Timer0", &Timer0.Accumulator),
+      Field("Timer1", &Timer1.Accumulator),
+      Field("Timer2", &Timer2.Accumulator),
+      Field("Timer3", &Timer3.Accumulator),
+      Field("Timer0 period", &Timer0.Period),
+      Field("Timer1 period", &Timer1.Period),
+      Field("Timer2 period", &Timer2.Period),
+      Field("Timer3 period", &Timer3.Period),
+      Field("frame", &FrameAccumulator),
+      Field("frame period", &FramePeriod),
+      Field("step time", &StepTime),
+      Field("lines", &InputLineState),
+      Field("prev lines", &PrevLineLevels),
+      Field("lines primed", &InputLinesPrimed),
+      Field("halt", &HaltFlag),
+      Field("off", &OffModeFlag),
+      Field("nmi", &NmiPending),
+      Field("shadow", &InterruptShadow),
+      Field("key changed", &KeyChanged),
+      Field("keys", KeyMatrix, 12),
+      Field("prev keys", PrevKeyMatrix, 12),
+      Field("all-line mask", &AllLineKeyMask),
+      Field("all-line state", &AllLineKeyState),
+      Field("prev all-line state", &PrevAllLineKeyState),
+      Field("A/D result", AdResults, 4),
+      Field("battery", &BatteryLevel),
+      Field("pen x", &PenX),
+      Field("pen y", &PenY),
+      Field("mouse button", &MouseButton),
+      Field("mouse x", &MouseX),
+      Field("mouse y", &MouseY),
+      Field("flash config", &FlashIntConfig),
+      Field("flash done", &FlashWriteDone),
+      Field("flash counter", &FlashPulseCounter),
+      Field("flash resets", &FlashResets),
+  };
+  return fields;
+}
+
+// Everything a tick can change, and the timing, flash and mouse settings it works from.
 struct TickState {
-  // Only the first 0x100 ports are saved and compared; a tick that wrote to a higher port would
-  // need this range extended.
-  std::vector<uint8_t> ports;
-  // The 0x800 bytes below the initial SP of 3000:0800, where dispatch pushes its return frames.
-  std::vector<uint8_t> stack;
-  RtcRecord rtc;
-  // The timers are saved and restored whole, but equality looks only at their accumulators.
-  IntervalTimer t0, t1, t2, t3;
-  uint32_t frame;
-  uint8_t lines, prevLines, primed, keyChanged, halt, off, nmi, shadow;
-  uint8_t prevKeys[12], keys[12], allMask, allState, prevAll;
-  uint16_t ad[4], battery;
-  int32_t penX, penY, flashDone, flashCounter;
-  // StepTime, FramePeriod, FlashIntConfig and the mouse are not part of the state. A test that
-  // changes them between Take() and Put() has to restore them itself.
-  CpuRegisterFile regs;
-  int flashResets;
+  // The values of StateFields(), one after the other in the order of the list.
+  std::vector<uint8_t> bytes;
 
   // Both bring the time base up to date first (the rule for direct access).
   static TickState Take() {
     PortsChanged();
     TickState s;
-    s.ports.assign(IOPortImage, IOPortImage + 0x100);
-    s.stack.assign(&Memory[0x30000], &Memory[0x30800]);
-    s.rtc = RtcState;
-    s.t0 = Timer0, s.t1 = Timer1, s.t2 = Timer2, s.t3 = Timer3;
-    s.frame = FrameAccumulator;
-    s.lines = InputLineState, s.prevLines = PrevLineLevels, s.primed = InputLinesPrimed;
-    s.keyChanged = KeyChanged, s.halt = HaltFlag, s.off = OffModeFlag, s.nmi = NmiPending;
-    s.shadow = InterruptShadow;
-    std::memcpy(s.prevKeys, PrevKeyMatrix, 12);
-    std::memcpy(s.keys, KeyMatrix, 12);
-    s.allMask = AllLineKeyMask, s.allState = AllLineKeyState, s.prevAll = PrevAllLineKeyState;
-    std::memcpy(s.ad, AdResults, sizeof s.ad);
-    s.battery = BatteryLevel;
-    s.penX = PenX, s.penY = PenY, s.flashDone = FlashWriteDone, s.flashCounter = FlashPulseCounter;
-    s.regs = CpuRegisters;
-    s.flashResets = FlashResets;
+    for (const StateField& f : StateFields()) {
+      const uint8_t* live = static_cast<const uint8_t*>(f.live);
+      s.bytes.insert(s.bytes.end(), live, live + f.Size());
+    }
     return s;
   }
   void Put() const {
     // Must come before the copies: time still owed by a quiet stretch belongs to the old state and
     // would otherwise be added to the restored accumulators later.
     PortsChanged();
-    std::memcpy(IOPortImage, ports.data(), 0x100);
-    std::memcpy(&Memory[0x30000], stack.data(), stack.size());
-    RtcState = rtc;
-    Timer0 = t0, Timer1 = t1, Timer2 = t2, Timer3 = t3;
-    FrameAccumulator = frame;
-    InputLineState = lines, PrevLineLevels = prevLines, InputLinesPrimed = primed;
-    KeyChanged = keyChanged, HaltFlag = halt, OffModeFlag = off, NmiPending = nmi;
-    InterruptShadow = shadow;
-    std::memcpy(PrevKeyMatrix, prevKeys, 12);
-    std::memcpy(KeyMatrix, keys, 12);
-    AllLineKeyMask = allMask, AllLineKeyState = allState, PrevAllLineKeyState = prevAll;
-    std::memcpy(AdResults, ad, sizeof ad);
-    BatteryLevel = battery;
-    PenX = penX, PenY = penY, FlashWriteDone = flashDone, FlashPulseCounter = flashCounter;
-    CpuRegisters = regs;
-    FlashResets = flashResets;
-  }
-  // A new field has to be added here as well as in Take() and Put(), otherwise the comparison
-  // silently ignores it.
-  bool operator==(const TickState& o) const {
-    return ports == o.ports && stack == o.stack && std::memcmp(&rtc, &o.rtc, sizeof rtc) == 0 &&
-           t0.Accumulator == o.t0.Accumulator && t1.Accumulator == o.t1.Accumulator &&
-           t2.Accumulator == o.t2.Accumulator && t3.Accumulator == o.t3.Accumulator &&
-           frame == o.frame && lines == o.lines && prevLines == o.prevLines && primed == o.primed &&
-           keyChanged == o.keyChanged && halt == o.halt && off == o.off && nmi == o.nmi &&
-           shadow == o.shadow && std::memcmp(prevKeys, o.prevKeys, 12) == 0 &&
-           std::memcmp(keys, o.keys, 12) == 0 && allMask == o.allMask && allState == o.allState &&
-           prevAll == o.prevAll && std::memcmp(ad, o.ad, sizeof ad) == 0 && battery == o.battery &&
-           penX == o.penX && penY == o.penY && flashDone == o.flashDone &&
-           flashCounter == o.flashCounter && regs == o.regs && flashResets == o.flashResets;
-  }
+    size_t at = 0;
+    for (const StateField& f : StateFields()) {
+      std::memcpy(f.live, &bytes[at], f.Size());
+      at += f.Size();
+    }
+  }
+  bool operator==(const TickState& o) const { return bytes == o.bytes; }
 };
 
 // What differs between two states, for the failure message.
 std::string Difference(const TickState& a, const TickState& b) {
-  // Lists the ports and the more telling fields. Others that equality covers, such as the stack,
-  // the A/D results and the pen position, are reported only as "(elsewhere)", and only when
-  // nothing listed differs.
+  // Enough to recognise a pattern, without printing the whole stack when two machines part.
+  constexpr size_t kShown = 8;
   std::string d;
   char buf[96];
-  for (unsigned p = 0; p < 0x100; ++p)
-    if (a.ports[p] != b.ports[p]) {
-      std::snprintf(buf, sizeof buf, " port %02X: %02X/%02X", p, a.ports[p], b.ports[p]);
+  size_t at = 0;
+  for (const StateField& f : StateFields()) {
+    size_t differing = 0;
+    for (size_t i = 0; i < f.count; ++i, at += f.elementSize) {
+      // Only the element's own bytes are filled, so a negative value is not sign-extended: a
+      // 32-bit -1 prints as 0xFFFFFFFF.
+      uint64_t x = 0, y = 0;
+      std::memcpy(&x, &a.bytes[at], f.elementSize);
+      std::memcpy(&y, &b.bytes[at], f.elementSize);
+      if (x == y || ++differing > kShown) continue;
+      d += std::string(" ") + f.name;
+      if (f.count > 1) {
+        std::snprintf(buf, sizeof buf, "[0x%zX]", i);
+        d += buf;
+      }
+      std::snprintf(buf, sizeof buf, ": 0x%llX/0x%llX", static_cast<unsigned long long>(x),
+                    static_cast<unsigned long long>(y));
       d += buf;
     }
-  auto num = [&](const char* what, uint64_t x, uint64_t y) {
-    if (x == y) return;
-    std::snprintf(buf, sizeof buf, " %s: %llu/%llu", what, static_cast<unsigned long long>(x),
-                  static_cast<unsigned long long>(y));
-    d += buf;
-  };
-  num("clock ns", a.rtc.Nanoseconds, b.rtc.Nanoseconds);
-  num("seconds", a.rtc.Seconds, b.rtc.Seconds);
-  num("Timer0", a.t0.Accumulator, b.t0.Accumulator);
-  num("Timer1", a.t1.Accumulator, b.t1.Accumulator);
-  num("Timer2", a.t2.Accumulator, b.t2.Accumulator);
-  num("Timer3", a.t3.Accumulator, b.t3.Accumulator);
-  num("frame", a.frame, b.frame);
-  num("lines", a.lines, b.lines);
-  num("prev lines", a.prevLines, b.prevLines);
-  num("halt", a.halt, b.halt);
-  num("off", a.off, b.off);
-  num("nmi", a.nmi, b.nmi);
-  num("key changed", a.keyChanged, b.keyChanged);
-  num("IP", a.regs[kRIP], b.regs[kRIP]);
-  // Going through uint32_t keeps a negative value at 32 bits: -1 prints as 4294967295 and not as a
-  // sign-extended 64-bit number.
-  num("flash done", static_cast<uint32_t>(a.flashDone), static_cast<uint32_t>(b.flashDone));
-  num("flash counter", static_cast<uint32_t>(a.flashCounter),
-      static_cast<uint32_t>(b.flashCounter));
-  return d.empty() ? " (elsewhere)" : d;
+    if (differing > kShown) d += " and " + std::to_string(differing - kShown) + " more";
+  }
+  return d;
 }
 
 // A hash of everything a tick can change except the time-base accumulators,
@@ -522,6 +531,30 @@
     UpdatePort66Request();
   }
   DispatchInterrupt();
+}
+
+// The two tests below rely on the snapshots to rewind a machine and to tell two apart. One bit is
+// turned in the last element of each field, which also shows that an array is covered to its end.
+TEST_F(InterruptTest, SnapshotsCompareNameAndRestoreEachField) {
+  const TickState before = TickState::Take();
+  EXPECT_EQ(Difference(before, before), "");
+  size_t end = 0;
+  for (const StateField& f : StateFields()) {
+    end += f.Size();
+    const size_t at = end - f.elementSize;
+    TickState changed = before;
+    changed.bytes[at] ^= 1;
+    EXPECT_FALSE(changed == before) << f.name;
+    // The message has to begin with the field's name, so no earlier field is blamed.
+    EXPECT_EQ(Difference(before, changed).rfind(std::string(" ") + f.name, 0), 0u) << f.name;
+    // The variable is read directly, because Take() would settle the time base first.
+    const uint8_t* live = static_cast<const uint8_t*>(f.live) + f.Size() - f.elementSize;
+    changed.Put();
+    EXPECT_EQ(*live, changed.bytes[at]) << f.name;
+    before.Put();
+    EXPECT_EQ(*live, before.bytes[at]) << f.name;
+  }
+  EXPECT_EQ(end, before.bytes.size());
 }
 
 // The tick takes a short cut when nothing happens; over random machine
@@ -602,12 +635,14 @@
     const TickState before = TickState::Take();
     TickPeripherals();
     const TickState shortCut = TickState::Take();
-    // Rewinds to the same starting point, so both ticks work on identical input. The mouse and
-    // timing variables need no rewinding, as nothing between the two ticks assigns them here.
+    // Rewinds to the same starting point, so both ticks work on identical input.
     before.Put();
     StepByStepTick();
     const TickState stepByStep = TickState::Take();
-    if (!(shortCut == stepByStep)) ++differing;
+    if (!(shortCut == stepByStep)) {
+      ++differing;
+      ADD_FAILURE() << "case " << i << ":" << Difference(shortCut, stepByStep);
+    }
     // Lets a few failures accumulate before stopping; the check after the loop still demands none
     // at all.
     ASSERT_LT(differing, 5) << "case " << i;
@@ -678,22 +713,21 @@
     RtcState.Nanoseconds = chance(2) ? 500000000u - shortBy : rng() % 500000000u;
     if (chance(4)) FlashIntConfig = 0x80000000u | (rng() & 3);
     if (chance(2)) InputLineState = static_cast<uint8_t>(rng() & 0x77);
+    // Set before the snapshot, which holds the mouse, the timing and the flash configuration too:
+    // events change them all, and every play has to start from the same values.
+    MouseButton = MouseX = MouseY = -1;
     const TickState start = TickState::Take();
-    // Events change these during the first play, and TickState does not hold them, so they are
-    // kept aside for the second.
-    const uint32_t startStep = StepTime, startFrame = FramePeriod, startFlash = FlashIntConfig;
     // Drawn once and used by both plays, so that they see the same events on the same ticks. No
     // event may therefore draw a number depending on which tick function is running.
     const uint32_t seed = rng();
 
-    // One run of the ticks; tick is the tick under test or the reference.
-    auto play = [&](void (*tick)(), std::vector<TickState>& seen, std::vector<uint64_t>& hashes) {
+    // The first count ticks of the run; tick is the tick under test or the reference.
+    auto play = [&](void (*tick)(), int count, std::vector<TickState>& seen,
+                    std::vector<uint64_t>& hashes) {
       start.Put();
-      StepTime = startStep, FramePeriod = startFrame, FlashIntConfig = startFlash;
-      MouseButton = MouseX = MouseY = -1;
       std::mt19937 ev(seed);
       auto evChance = [&ev](unsigned in) { return ev() % in == 0; };
-      for (int t = 0; t < kTicks; ++t) {
+      for (int t = 0; t < count; ++t) {
         if (evChance(50)) {  // the mouse over the LCD window, moved while messages are pumped
           MouseButton = static_cast<int32_t>(ev() % 3) - 1;
           MouseX = static_cast<int32_t>(ev() % 140) - 20;
@@ -779,13 +813,14 @@
         // Four full snapshots per run add what the hash leaves out, such as the accumulators and
         // the stack. Take() settles the time base each time, so taking them much more often would
         // cut the quiet stretches short and test less.
-        if (t % 1000 == 999) seen.push_back(TickState::Take());
+        // A shorter play also ends with one, for the report of a mismatch.
+        if (t % 1000 == 999 || t + 1 == count) seen.push_back(TickState::Take());
       }
     };
     std::vector<TickState> counted, stepped;
     std::vector<uint64_t> countedHashes, steppedHashes;
-    play(&TickPeripherals, counted, countedHashes);
-    play(&StepByStepTick, stepped, steppedHashes);
+    play(&TickPeripherals, kTicks, counted, countedHashes);
+    play(&StepByStepTick, kTicks, stepped, steppedHashes);
     ticks += kTicks;
     ASSERT_EQ(counted.size(), stepped.size());
     // Both lists hold one hash per tick and are equally long, which the three-iterator form needs.
@@ -794,8 +829,15 @@
         std::mismatch(countedHashes.begin(), countedHashes.end(), steppedHashes.begin());
     if (mismatch.first != countedHashes.end()) {
       ++differing;
-      ADD_FAILURE() << "run " << run << " differs after tick "
-                    << (mismatch.first - countedHashes.begin());
+      const int at = static_cast<int>(mismatch.first - countedHashes.begin());
+      // A hash cannot say what differs, so both sides are played again up to that tick and their
+      // last snapshots compared.
+      std::vector<TickState> countedAgain, steppedAgain;
+      std::vector<uint64_t> hashesAgain;
+      play(&TickPeripherals, at + 1, countedAgain, hashesAgain);
+      play(&StepByStepTick, at + 1, steppedAgain, hashesAgain);
+      ADD_FAILURE() << "run " << run << " differs after tick " << at << ":"
+                    << Difference(countedAgain.back(), steppedAgain.back());
     }
     for (size_t i = 0; i < counted.size(); ++i)
       if (!(counted[i] == stepped[i])) {
